The counting checks for multiply linked files cover links found in a folder, but not a scan root that is itself such a file. Cover that case too, on path ties and on differing paths, since a mistake there would charge the file's size to the wrong root.

The links set up for counting all have a folder and a name, such as "/r/c" with "three" or "/s" with "four". LinkTable also accepts a null name, with level -1, when the root is the file itself; the folder argument is then the file's own path. The assertions expect four counted files, and none of them involves such a link. Choosing between a nameless link and a named one is where a comparison of folders and names as separate parts could go wrong, so it deserves its own cases.

The contract of `countOnce` is that the smallest path wins, and the first root wins on a tie. Two of the new files test the tie in both directions. Inode 400 is met as "five" in "/t" under root 4 and as the nameless "/t/five" under root 3, so the expected result is "/t/five" with root 3. Inode 700 has the nameless "/t/eight" under root 7 and the named link under root 4, so root 4 must win. Having both directions matters, because a rule that always preferred one form would pass one of them.

The other two files have different paths. For inode 500, "/t-x" sorts before "/t/six" because '-' is less than '/', so the nameless link wins even though its root, 5, comes after root 4. For inode 600, "/t/seven" sorts before "/u", so the named link wins. Comparing only the folder "/t" with "/t-x" would pick the wrong link for inode 500.

I extend the existing scenario instead of building a separate one, because its tables and its path-and-root expectations already fit. With four new inodes on device 1, the expected number of counted files rises from 4 to 8, and the existing four expectations keep their values. I use new root numbers from 3 upwards, so the new links do not change what roots 0 to 2 stand for. Each expectation checks the root as well as the path, since on a tie the path alone cannot tell which link was chosen.

@@ -41,6 +41,17 @@
     third.add({1, 300}, 4096, "/r/c", "three", 0, 1);
     // The same inode on another device is another file.
     third.add({2, 100}, 512, "/s", "four", 2, 0);
+    // A root that is the file itself ties with the same link met in its folder: the first root counts it,
+    // whichever of the two that is.
+    first.add({1, 400}, 4096, "/t", "five", 4, 0);
+    second.add({1, 400}, 4096, "/t/five", nullptr, 3, -1);
+    second.add({1, 700}, 4096, "/t/eight", nullptr, 7, -1);
+    third.add({1, 700}, 4096, "/t", "eight", 4, 0);
+    // Otherwise its path compares whole with the other link's: "/t-x" < "/t/six", but "/t/seven" < "/u".
+    first.add({1, 500}, 4096, "/t", "six", 4, 0);
+    third.add({1, 500}, 4096, "/t-x", nullptr, 5, -1);
+    first.add({1, 600}, 4096, "/u", nullptr, 6, -1);
+    second.add({1, 600}, 4096, "/t", "seven", 4, 0);
 
     std::mutex lock;
     using Seen = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -55,11 +66,15 @@
     auto of = [&](std::uint64_t device, std::uint64_t inode) {
         return counted[std::make_pair(device, inode)];
     };
-    ASSERT_EQ(counted.size(), 4u);
+    ASSERT_EQ(counted.size(), 8u);
     EXPECT_EQ(of(1, 100), (Seen{{"/r/a/one", 0}}));
     EXPECT_EQ(of(1, 200), (Seen{{"/r/a-x/two", 0}}));
     EXPECT_EQ(of(1, 300), (Seen{{"/r/c/three", 0}}));
     EXPECT_EQ(of(2, 100), (Seen{{"/s/four", 2}}));
+    EXPECT_EQ(of(1, 400), (Seen{{"/t/five", 3}}));
+    EXPECT_EQ(of(1, 500), (Seen{{"/t-x", 5}}));
+    EXPECT_EQ(of(1, 600), (Seen{{"/t/seven", 4}}));
+    EXPECT_EQ(of(1, 700), (Seen{{"/t/eight", 4}}));
 }
 
 // Enough links that the parts are resolved on the pool's threads: still once per file, at its smallest path.
